The dashboard figure tests count only records dated well inside a month. A period that wrongly took in the first instant of the next one, or dropped its own last second, would still give the expected counts. Most periods also have no check of their dates.

Please pin down where each dashboard period begins and ends, for the tile values, the previous-period values, the breakdown and the descriptions. All time should be shown to count every record. The records tab should also list the same records as the tile for a custom range. Existing checks stay.

The figures test that compares March with February uses three records: one from 10 February, one from 2 March and one from 3 March. It expects a value of 2 for this month and 1 for the previous period. Both numbers are right, but none of the three dates lies at an edge of its month. The test therefore shows that months are told apart, and says nothing about the exact moment at which one ends and the next begins.

That matters because `DateInterval` is half-open: a moment belongs to it when it is at or after `start` and strictly before `end`, and `end` is midnight of the following day. The typical mistake with such a range is one wrong comparison operator, either where the metrics are counted or where the range is cut. A record stamped exactly at midnight is quite realistic here, because setting a status stores the start of a day in its date field.

Suppose the upper bound became inclusive. With the present records, this month still holds 2 and 3 March, so the value is 2, and the previous period still holds only 10 February, so it is 1. The test passes with the bug in place. With records at the edges of March, the one stamped 1 April 00:00 is counted as well and the value becomes 3, while the previous value becomes 2 because 1 March 00:00 leaks into February. Both expectations then fail.

I want the same four moments wherever an edge is tested: the second before the range, its first instant, its last second and the first instant after it. A small helper, `edgeRecords`, builds them from the first and last day. It labels them "before", "first", "last" and "after", and uses each moment both as the creation time and as the value of a date field. A metric without a date field goes by creation time and one with `dateFieldID` goes by the field, so one set of records serves both.

These four records give the same expectation for each bounded period. Only "first" and "last" belong to the range, so the value is 2. The range it is compared with ends exactly where the shown one starts, whether it is a calendar month, a calendar year or a run of days, so "before" falls in it and the previous value is 1. "after" must appear in neither. This uniform answer lets a single table of cases cover today, yesterday, both weeks, both months, the year and a custom range.

The expected days follow from the fixed `now`, which is Wednesday 18 March 2026. The current week runs from Monday 16 to Sunday 22 March, and last week from 9 to 15 March. February has 28 days in 2026, so last month ends on the 28th. The year runs to 31 December, and its "after" record falls on 1 January 2027, which `addDays` on the last day gives without any special case. The custom days are passed later day first, so that order is exercised as well.

Counts alone could hide two errors that cancel out, for example losing "last" while gaining "after". I therefore also compare the labels of `table.records` over `f.interval` with "first" and "last". That also makes a failure readable, since it names the wrong record. The breakdown takes part too: all four records share one client value, so there is one row, and its two figures must also be 2. This ties the breakdown to the same range as the tiles.

I considered simply moving the dates in the existing comparison test to the edges of the month. That would cover only one period, and the simple example of March against February would become harder to read. I prefer to leave its records and values alone and to put the edges in a test of their own.

Two gaps in that test are still worth closing where they are. The initial custom range is documented as running from the start of the month to now, yet only its start is checked, so I add the end. For all time, only the missing previous value is checked. I also expect no interval and a value of 3, which means that February and March are both counted and nothing is cut off.

The descriptions need the same attention. The existing cases cover this month, custom days and all time, so I add today, this week, last month and this year. I also ask for this month with `now` at each edge of March. Midnight on 1 March in Moscow is 21:00 on 28 February in UTC. If the month were taken from the UTC date, the text would be "01.02.2026 — 28.02.2026" instead of "01.03.2026 — 31.03.2026". The ordinary `now` of 15:30 is the same date in both zones and cannot show this.

For the records tab, the filter's end is already checked as 23:59:59 on 10 March, but nobody applies the filters to records. The filter is a range of days with an inclusive last second, whereas the metric uses a half-open interval, so the two express the same period differently. I give the journal the edge records of 5 to 10 March and expect `MetricTable::records` and `RecordFilters::apply` to return the same two labels. A user who follows a tile to its records relies on exactly that agreement.

None of this needs a change in the program: each expectation follows from the documented meaning of the periods, the comparison range and the filters. The arithmetic with `addSecs` and `addDays` is safe because Moscow has no clock changes in 2026. I name each period in a `SCOPED_TRACE` through `rawValue`, so a failure inside the loop says which period is wrong. The sizes of the results and of the breakdown are asserted before indexing, so a missing result gives a clear failure and not an out-of-range access.

@@ -29,6 +29,22 @@
     return at("Europe/Moscow", 2026, month, d);
 }
 
+// Four records around the edges of a range of whole days: the second before it, its first instant, its
+// last second and the first instant after it. Each is created at its moment and holds it in the field.
+QList<Record> edgeRecords(const QDateTime& firstDay, const QDateTime& lastDay, const FieldDef& dateField) {
+    const QDateTime next = lastDay.addDays(1);
+    const std::pair<QString, QDateTime> moments[] = {{u"before"_s, firstDay.addSecs(-1)},
+                                                     {u"first"_s, firstDay},
+                                                     {u"last"_s, next.addSecs(-1)},
+                                                     {u"after"_s, next}};
+    QList<Record> records;
+    for (const auto& [label, moment] : moments) {
+        Record& r = records.emplace_back(labelled(label, moment));
+        put(r, dateField, FieldValue::ofDate(moment));
+    }
+    return records;
+}
+
 } // namespace
 
 TEST(DashboardFigures, CountLineCountsGroupsOverAllRecords) {
@@ -66,6 +82,10 @@
          {day(3, 10), day(3, 5)},
          "05.03.2026 — 10.03.2026"},
         {"custom single day", ReportPeriod::custom, {day(3, 7), day(3, 7).addSecs(3600)}, "07.03.2026"},
+        {"today is a single date", ReportPeriod::today, {}, "18.03.2026"},
+        {"the week runs from Monday to Sunday", ReportPeriod::thisWeek, {}, "16.03.2026 — 22.03.2026"},
+        {"last month ends on its own last day", ReportPeriod::lastMonth, {}, "01.02.2026 — 28.02.2026"},
+        {"the year ends in December", ReportPeriod::thisYear, {}, "01.01.2026 — 31.12.2026"},
         {"all time", ReportPeriod::allTime, {}, "Все записи"},
     };
     for (const auto& c : cases) {
@@ -73,6 +93,12 @@
         // range inside one day prints a single date.
         const auto range = interval(c.period, now, c.custom.start, c.custom.end, moscow);
         EXPECT_EQ(periodDescription(range, moscow), QString::fromUtf8(c.description)) << c.name;
+    }
+    // The month stays March when now is at either of its edges. Its first midnight in Moscow is still
+    // February in UTC.
+    for (const QDateTime& edge : {day(3, 1), day(4, 1).addSecs(-1)}) {
+        const auto range = interval(ReportPeriod::thisMonth, edge, {}, {}, moscow);
+        EXPECT_EQ(periodDescription(range, moscow), u"01.03.2026 — 31.03.2026");
     }
 }
 
@@ -100,9 +126,10 @@
     j.metrics = {MetricDef{.id = QUuid::createUuid()}};
     j.records = {labelled(u"feb"_s, day(2, 10)), labelled(u"mar"_s, day(3, 2)),
                  labelled(u"mar"_s, day(3, 3))};
-    // The initial custom range starts on the first day of now's month.
+    // The initial custom range runs from the first day of now's month to now itself.
     const CustomDates custom = CustomDates::initial(now, moscow);
     EXPECT_EQ(custom.start, day(3, 1));
+    EXPECT_EQ(custom.end, now);
     MetricTable table(j);
     const DashboardFigures month = computeFigures(table, ReportPeriod::thisMonth, custom, now, moscow);
     // This month holds the two March records, and previous(0) counts the one February record. An
@@ -110,7 +137,48 @@
     EXPECT_EQ(month.results[0].value, 2);
     EXPECT_EQ(month.previous(0), 1.0);
     EXPECT_EQ(month.previous(1), std::nullopt) << "no result at that position";
-    EXPECT_EQ(computeFigures(table, ReportPeriod::allTime, custom, now, moscow).previous(0), std::nullopt);
+    const DashboardFigures all = computeFigures(table, ReportPeriod::allTime, custom, now, moscow);
+    EXPECT_EQ(all.interval, std::nullopt);
+    EXPECT_EQ(all.results[0].value, 3) << "all time cuts nothing off";
+    EXPECT_EQ(all.previous(0), std::nullopt);
+}
+
+// A period holds its first instant and its last second, and neither the second before nor the instant
+// after. The second before belongs to the period it is compared with.
+TEST(DashboardFigures, PeriodsCountFromFirstInstantToLastSecond) {
+    const FieldDef client = fieldOf(FieldType::text, u"Клиент"_s);
+    const FieldDef paid = fieldOf(FieldType::date, u"Дата оплаты"_s);
+    Journal j = journalOf({client, paid});
+    // The first metric goes by the creation time, the second by the date field.
+    j.metrics = {MetricDef{.id = QUuid::createUuid()},
+                 MetricDef{.id = QUuid::createUuid(), .dateFieldID = paid.id}};
+    // Read by the custom period alone.
+    const CustomDates custom{day(3, 10), day(3, 5)};
+    const struct {
+        ReportPeriod period;
+        QDateTime firstDay, lastDay;
+    } cases[] = {
+        {ReportPeriod::today, day(3, 18), day(3, 18)},    {ReportPeriod::yesterday, day(3, 17), day(3, 17)},
+        {ReportPeriod::thisWeek, day(3, 16), day(3, 22)}, {ReportPeriod::lastWeek, day(3, 9), day(3, 15)},
+        {ReportPeriod::thisMonth, day(3, 1), day(3, 31)}, {ReportPeriod::lastMonth, day(2, 1), day(2, 28)},
+        {ReportPeriod::thisYear, day(1, 1), day(12, 31)}, {ReportPeriod::custom, day(3, 5), day(3, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.period).toStdString());
+        j.records = edgeRecords(c.firstDay, c.lastDay, paid);
+        for (Record& r : j.records)
+            put(r, client, FieldValue::ofText(u"Розница"_s));
+        MetricTable table(j);
+        const DashboardFigures f = computeFigures(table, c.period, custom, now, moscow, client);
+        ASSERT_EQ(f.results.size(), 2);
+        ASSERT_EQ(f.breakdown.size(), 1);
+        for (qsizetype m = 0; m < 2; ++m) {
+            EXPECT_EQ(labels(table.records(m, f.interval)), QStringList({u"first"_s, u"last"_s}));
+            EXPECT_EQ(f.results[m].value, 2);
+            EXPECT_EQ(f.previous(m), 1.0);
+            EXPECT_EQ(f.breakdown[0].values[m], 2);
+        }
+    }
 }
 
 // A sum past the largest number, and a difference of two such sums, have no digits to show: every place
@@ -205,5 +273,10 @@
     EXPECT_EQ(narrowed.dateFieldID, paid.id);
     EXPECT_EQ(narrowed.from, day(3, 5));
     EXPECT_EQ(narrowed.to, at("Europe/Moscow", 2026, 3, 10, 23, 59, 59));
+    // The records the tile counts over the period are the ones the records tab then lists.
+    j.records = edgeRecords(day(3, 5), day(3, 10), paid);
+    const QStringList inside{u"first"_s, u"last"_s};
+    EXPECT_EQ(labels(MetricTable(j).records(0, custom)), inside);
+    EXPECT_EQ(labels(narrowed.apply(j, moscow)), inside);
     EXPECT_EQ(periodFilters(paid, std::nullopt, defaults), defaults) << "all time keeps the defaults";
 }
